Every event of the program passes through the application object, yet its tests look only at exceptions. Nothing there measures what that detour costs an event whose handler returns normally, or checks that the handler's answer gets back to the sender. We want that common path timed in the suite, for handlers that take the event and handlers that leave it, so that a slower or lossy version gets noticed.

`TApplication` overrides `notify()`, and Qt calls that for each event it delivers on the GUI thread. This makes it the hottest code the application object has. The two existing slots of `ApplicationTests` are both about an exception that escapes a handler, which is the rare case. Someone who adds work to `notify()`, or restructures its catch blocks, gets no figure for the ordinary case and no check on the value that comes back.

This is a test program, so the useful step is to make the hot path measurable and not to guess at an optimisation. I use `QBENCHMARK` because it comes with Qt Test, which the suite already uses, and it picks the iteration count itself. I set no time limit, since one would fail on a slow or busy machine. The timing is there to be compared between runs, while the pass or fail verdict rests on counts. `main()` already builds a `TApplication`, so the events go through the program's own override without any further setup.

Inside the loop I call `QCoreApplication::sendEvent()` and not `postEvent()`. A posted event would add a heap allocation and a turn of the message loop to the figure, and its sender never sees the handler's answer. One `QEvent` on the stack serves all iterations, because `sendEvent()` does not take ownership. The receiver is a plain `QObject` with a registered event type of its own, so neither widget painting nor input handling gets into the measurement. The type is a function-level `static`, because Qt Test may call the slot several times while it settles on an iteration count, and each call would otherwise register another type.

The answer needs two rows. If `notify()` dropped the handler's result and always returned `true`, a handler answering `true` would hide the mistake, but the row with `false` would count one wrong answer per event sent. For example, with 1000 iterations and a handler answering `false`, the new slot expects `target.events` to be 1000 and `wrong_answers` to be 0; that faulty `notify()` would give 1000 wrong answers. The present slots make no such comparison, so they would not report it.

Comparing inside the loop with `QCOMPARE` would mostly time the test macro, so I only increment integers there and check them afterwards. `sent` is counted by hand because the iteration count is Qt's choice, and a check that it is above zero keeps the other two comparisons from passing on an empty loop. All counters are local, so they start from zero on each call of the slot. An event delivered twice or not at all shows up as a difference between `target.events` and `sent`. The expectation that the result comes back follows from the contract of `QApplication::notify()`, which the override probably calls directly.

@@ -89,6 +89,12 @@
     void exception_from_a_click_handler_is_shown_and_the_program_goes_on();
     void exception_from_any_other_handler_is_shown_by_the_application_data() { add_thrown_rows(); }
     void exception_from_any_other_handler_is_shown_by_the_application();
+    void event_without_an_exception_is_passed_on_at_a_measured_cost_data() {
+        QTest::addColumn<bool>("answer");  // what the handler returns
+        QTest::newRow("the handler takes the event") << true;
+        QTest::newRow("the handler leaves the event") << false;
+    }
+    void event_without_an_exception_is_passed_on_at_a_measured_cost();
 };
 
 void ApplicationTests::exception_from_a_click_handler_is_shown_and_the_program_goes_on() {
@@ -144,6 +150,40 @@
     }
 }
 
+// The usual case, and so the one whose cost counts: the handler returns.
+void ApplicationTests::event_without_an_exception_is_passed_on_at_a_measured_cost() {
+    QFETCH(bool, answer);
+    static const auto kQuiet = static_cast<QEvent::Type>(QEvent::registerEventType());
+    class QuietObject : public QObject {
+    public:
+        explicit QuietObject(bool reply) : reply_(reply) {}
+        int events = 0;
+
+    protected:
+        bool event(QEvent* e) override {
+            if (e->type() != kQuiet) return QObject::event(e);
+            ++events;
+            return reply_;
+        }
+
+    private:
+        bool reply_;
+    };
+
+    QuietObject target(answer);
+    QEvent event(kQuiet);
+    int sent = 0;
+    int wrong_answers = 0;
+    // Only counted in the loop: a check there would be timed as well.
+    QBENCHMARK {
+        ++sent;
+        if (QCoreApplication::sendEvent(&target, &event) != answer) ++wrong_answers;
+    }
+    QVERIFY(sent > 0);
+    QCOMPARE(target.events, sent);
+    QCOMPARE(wrong_answers, 0);
+}
+
 // The suite runs under the program's own application object.
 int main(int argc, char* argv[]) {
     TApplication app(argc, argv);
